When the text of a saved view breaks off before its "---" line or its closing line, the benchmark still folds whatever rows arrived into an answer. It should stop with a message saying which part is missing, because a short answer looks like a valid one.

RowParser sends characters to of_head while m_head is set, and to of_rows after that. In of_rows, any character that is not a digit, a space or a line feed sets m_end, which the trailing comment ties to the "end" line and its checksum. At the moment m_end only keeps later lines from the callback. After std::fclose, for_rows returns without asking whether the parser ever left the head or reached that closing line, so a text that breaks off is treated like a whole one.

Suppose the text after the head is "3 7\n5 9\n" and then stops. The callback gets {3, 7} and {5, 9}, and ordered_answer reports a count of 2, just as it would for a real view of two rows. If the "---" line never comes, no row is delivered and the count is 0, which looks like an empty view. With the check, the first text ends the program with the message about the missing end, and the second with the message about the missing "---" line. A text with a head, no rows and a closing line still passes with a count of 0.

I considered comparing the number of delivered rows with dbRECORD_COUNT. That would bring an extra query into ordered_answer and unordered_answer, and a mismatch would not say what is wrong with the text. The parser already holds both facts in m_head and m_end, so it can name the missing part itself. The check has to come after std::fclose, because buffered text, possibly including the closing line, reaches the parser only there. Reporting through fail matches how a failed write is handled.

The condition is deliberately modest: it asks that the closing line has begun, and it does not verify the checksum. A test should pin down a text without "---", one that stops after a complete row, one that stops inside a number, and a complete view without rows.

@@ -31,6 +31,17 @@
             m_head ? of_head(c) : of_rows(c);
     }
 
+    // Tells, once the whole text has been taken, which part of a saved view did not come; null when
+    // the line behind the rows has been reached. A view without rows has that line too.
+    const char *missing() const
+    {
+        if (m_head)
+            return "a saved view has no \"---\" line behind its head";
+        if (!m_end)
+            return "a saved view has no end behind its rows";
+        return nullptr;
+    }
+
 private:
     void of_head(char c)
     {
@@ -57,7 +68,8 @@
                 m_count = 0;
             }
         } else {
-            // Once any other character has been seen, no later line reaches the callback.
+            // Once any other character has been seen, no later line reaches the callback, and
+            // missing() no longer asks for the end.
             m_end = true; // "end", and the checksum
         }
     }
@@ -86,6 +98,9 @@
     // Text still held in the stream's buffer reaches the parser only here, while the parser is
     // still alive.
     std::fclose(stream);
+    // A text that breaks off would otherwise pass for a view of fewer rows.
+    if (const char *what = parser.missing())
+        fail(what);
 }
 
 } // namespace
